The dialog tests record each WM_COMMAND as a control id and a notification code and drop lParam, which names the sending control. A command carrying the wrong sender would pass, and so would one mixed up between two open dialogs that share their ids. Nothing checks either that an automatic button or a list already holds its new state when the dialog is told. Please have the tests identify the sender, except for Escape, where id and code are enough. Also cover state at notification time, disabled buttons, and two dialogs of the same name, modeless and modal.

Commands() keeps a pair of ints for each WM_COMMAND, taken from the low and high word of wParam. The WM_COMMAND case in FindProc fills it with emplace_back and never looks at lParam. The header documents lParam of this message as the control, so a third of what the dialog is told goes unchecked. The Scroll record just below Commands() already keeps the control for WM_HSCROLL, which makes the omission look accidental rather than intended.

The gap matters because an id only names a control inside one dialog. Suppose two dialogs are made from "FIND" and the check box 12 is clicked in the second one. Today the record is {12, 0}, and a click on 12 in the first dialog gives the same {12, 0}. If the window layer passed the wrong handle, or delivered the command to the wrong dialog, no comparison of these pairs could show it.

I replace the pair with a small Command struct holding id, code and control, with a defaulted comparison, in the same form as Scroll. For the click above, the record becomes 12, BN_CLICKED and the handle of the second dialog's box, which differs from the first dialog's box. A parallel list of senders would leave the existing comparisons untouched. However, it would have to be kept in step with the pairs, and a test could easily check one list and forget the other.

The second need is timing. The header says that a click makes the state changes of automatic buttons and then sends BN_CLICKED, and that a user's choice in a list sets the selection, and for a combo box the window text, before the notification. Checking the state after Win_ClickButton has returned cannot establish that order. A button that notified first and changed afterwards would look the same by then, although a dialog procedure reading the button would get the old value.

To look at the right moment, I let FindProc call an observer, g_onCommand, directly after it records the command. It is a std::function, so a test can capture its own locals, which a plain WinDlgProc cannot do. The alternative is a separate dialog procedure with its own statics for each kind of control, and that would repeat the recording. The observer runs before OK is acted on, so the dialog has not been ended when a test looks at it.

An observer that captures locals is dangerous once the test body has returned. The fixture therefore needs a TearDown that clears g_onCommand before it calls DesktopTest::TearDown, which ends the desktop through Win_Terminate. Any message sent while windows are being torn down then meets an empty function. The list test declares its recording vector inside a loop, so it also has to clear the observer at the end of each round.

The existing comparisons move to the new record without losing anything. The mouse click must now come from the OK button, the two list commands from the list under test, and the combo box commands from the combo box. For typing, the count of 5 stays, but a notification only counts when it also carries the edit's handle. One EN_CHANGE with the wrong sender would bring the count down to 4 and fail the test.

Return and Escape need different treatment. Return clicks the default push button, so I expect the OK button as the sender. Escape is only described as sending IDCANCEL, and it is probably open whether the Cancel button or the dialog itself is behind it. I compare id and code for Escape, as today, and do not turn a guess about lParam into a requirement. Checking the list size first keeps the demand for exactly two commands and makes the indexing safe.

AutomaticButtonsKeepTheirState clicks its way through a table but never looks at Commands(). I clear the list before each click and expect a single BN_CLICKED from the clicked button. At the end of that test, the refused clicks on the disabled check box and on the edit must leave the list empty. I clear the list just before those two clicks, because whether Win_CheckRadioButton notifies anybody is a separate question that this check should not decide by accident.

For the timing of buttons, a new test walks through 10, 12, 11, 12 and records all three check states from inside the command. When 11 is clicked while 10 and 12 are on, the dialog must already see 0, 1, 1, so the radio group has to be settled as a whole. The sequence ends with 11 checked, so it can be repeated unchanged with the mouse. The first click of the second round is then again a real change and not a click on a radio button that is already on.

For lists, the strings "all", "even" and "odd" are in alphabetical order, so the indices hold whether or not a list sorts. Choosing index 2 without a double click should give one SELCHANGE, seen with selection 2 and "odd". Choosing index 0 with a double click should give SELCHANGE and DBLCLK, both seen with 0 and "all". For the combo box I read the window text instead of the item text, since that is what the header promises to be in place.

Disabled buttons deserve a mouse case as well as the call to Win_ClickButton. The header sends mouse input to the deepest visible, enabled child, so a press over a disabled button goes past it to the dialog. The test expects silence while the button is disabled and one command after it is enabled again. For the check box it also expects a final state of 1. If the disabled click had toggled the box without notifying, the later click would leave 0.

The case that ids cannot settle is two dialogs of one name. One test interleaves clicks between two modeless dialogs and compares both the sender and the dialog that was told. It then checks that edits, lists and track bars stay separate, and that OK hides only its own dialog. A second test puts a modal dialog over a modeless one of the same name, with the modeless one as owner. Only the modal box may change and notify, the result must be 7, and the owner must come back enabled with as many children as before.

The new mouse cases all press and release at the same point, so a small ClickWithMouse helper on the fixture fits. It uses an offset of 2 pixels from the corner, the same offset the existing press on OK uses. The existing mouse test keeps its separate steps, because it checks that the press alone sends nothing. None of this asks anything new of the window layer: each expectation rests on the header's description or on behaviour these tests already rely on.

@@ -30,12 +30,20 @@
 // and its count is 0.
 const WinResourceTable kTable = {nullptr, 0, nullptr, 0, kDialogs, 1, nullptr, 0};
 
-// Every WM_COMMAND the dialog receives, stored as a pair of low word and high word of wParam: the
-// control id and the notification code.
-std::vector<std::pair<int, int>>& Commands() {
-    static std::vector<std::pair<int, int>> commands;
+// Every WM_COMMAND a dialog receives: the control id and the notification code, which are the low
+// and the high word of wParam, and the sending control, which is lParam.
+struct Command {
+    int id, code;
+    WinHandle control;
+    bool operator==(const Command&) const = default;
+};
+std::vector<Command>& Commands() {
+    static std::vector<Command> commands;
     return commands;
 }
+// Called by FindProc for each WM_COMMAND, while the control that sent it still waits. A test sets
+// it to look at the dialog at that very moment; Dialogs::TearDown drops it.
+std::function<void(WinHandle dialog)> g_onCommand;
 // What the dialog was told by WM_HSCROLL: request, position, control.
 struct Scroll {
     int request, position;
@@ -58,7 +66,8 @@
     switch (message) {
         case WM_INITDIALOG: g_initParameter = lParam; return 1;
         case WM_COMMAND:
-            Commands().emplace_back(WinLowWord(wParam), WinHighWord(wParam));
+            Commands().push_back({WinLowWord(wParam), WinHighWord(wParam), static_cast<WinHandle>(lParam)});
+            if (g_onCommand) g_onCommand(dialog);
             // OK reads the edit's text before ending the dialog, so the text is taken while the
             // controls still exist. 42 becomes Win_DialogBox's answer.
             if (WinLowWord(wParam) == IDOK) {
@@ -88,6 +97,19 @@
         Scrolls().clear();
         g_textAtOk.clear();
         g_drawn = WinDrawItem{};
+    }
+    // The observer may refer to locals of the test, which are gone by now, so it is dropped before
+    // the desktop ends its windows.
+    void TearDown() override {
+        g_onCommand = nullptr;
+        DesktopTest::TearDown();
+    }
+    // Presses and releases the left button just inside the control's upper left corner.
+    void ClickWithMouse(WinHandle dialog, WinHandle control) {
+        WinRect r;
+        Win_GetWindowRect(control, &r);
+        Win_InputMouse(dialog, WM_LBUTTONDOWN, r.left + 2, r.top + 2, MK_LBUTTON);
+        Win_InputMouse(dialog, WM_LBUTTONUP, r.left + 2, r.top + 2, 0);
     }
     WinModule* module = nullptr;
 };
@@ -141,7 +163,11 @@
     // command.
     Win_InputKey(VK_RETURN);
     Win_InputKey(VK_ESCAPE);
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+    ASSERT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Commands()[0], (Command{IDOK, BN_CLICKED, Win_GetDlgItem(dialog, IDOK)}));
+    // Escape is a key of the dialog, not of a button, so its sender is left open.
+    EXPECT_EQ(Commands()[1].id, IDCANCEL);
+    EXPECT_EQ(Commands()[1].code, BN_CLICKED);
     Win_ShowWindow(dialog, SW_SHOW);  // OK ended (hid) it; hidden controls take no focus
     // Only the edit, OK and Cancel are tab stops, so from OK two more Tabs pass Cancel and wrap
     // back to the edit.
@@ -166,7 +192,8 @@
     Win_SetDlgItemInt(dialog, 100, -12);
     EXPECT_EQ(Win_GetDlgItemText(dialog, 100), "-12");
     int changes = 0;
-    for (auto& [id, code] : Commands()) changes += id == 100 && code == EN_CHANGE;
+    const Command change{100, EN_CHANGE, Win_GetDlgItem(dialog, 100)};
+    for (const Command& command : Commands()) changes += command == change;
     EXPECT_EQ(changes, 5) << "3 typed, 1 deleted, 1 set; the same text again is no change";
 }
 
@@ -177,7 +204,11 @@
         int up, down, caseBox;
     } cases[] = {{10, 1, 0, 0}, {11, 0, 1, 0}, {12, 0, 1, 1}, {12, 0, 1, 0}, {10, 1, 0, 0}};
     for (const Case& c : cases) {
+        Commands().clear();
         ASSERT_TRUE(Win_ClickButton(dialog, c.click));
+        // One command for each click, from the clicked button; the rest of its group is silent.
+        EXPECT_EQ(Commands(), (std::vector<Command>{{static_cast<int>(c.click), BN_CLICKED,
+                                                     Win_GetDlgItem(dialog, c.click)}}));
         EXPECT_EQ(Win_IsDlgButtonChecked(dialog, 10), c.up) << c.click;
         EXPECT_EQ(Win_IsDlgButtonChecked(dialog, 11), c.down) << c.click;
         EXPECT_EQ(Win_IsDlgButtonChecked(dialog, 12), c.caseBox) << c.click;
@@ -187,9 +218,68 @@
     EXPECT_EQ(Win_IsDlgButtonChecked(dialog, 10), 0);
     EXPECT_EQ(Win_IsDlgButtonChecked(dialog, 11), 1);
     Win_EnableWindow(Win_GetDlgItem(dialog, 12), false);
+    Commands().clear();
     // A disabled button refuses the click.
     EXPECT_FALSE(Win_ClickButton(dialog, 12));
     EXPECT_FALSE(Win_ClickButton(dialog, 100)) << "an edit is no button";
+    EXPECT_TRUE(Commands().empty()) << "a refused click tells nobody";
+}
+
+// A click changes an automatic button before the dialog hears of it, so a dialog procedure that
+// reads the buttons while it handles BN_CLICKED finds the new state of the whole radio group.
+TEST_F(Dialogs, AutomaticButtonsHaveChangedWhenTheDialogIsTold) {
+    WinHandle dialog = Win_CreateDialog(module, "FIND", 0, FindProc, 0);
+    ASSERT_NE(dialog, 0u);
+    Win_ShowWindow(dialog, SW_SHOW);
+    struct State {
+        int up, down, caseBox;
+        bool operator==(const State&) const = default;
+    };
+    std::vector<State> seen;
+    g_onCommand = [&seen](WinHandle told) {
+        seen.push_back({Win_IsDlgButtonChecked(told, 10), Win_IsDlgButtonChecked(told, 11),
+                        Win_IsDlgButtonChecked(told, 12)});
+    };
+    // The steps end with 11 checked and 12 clear, so the second round starts with a change again.
+    struct Case {
+        uint32_t click;
+        State expect;
+    } cases[] = {{10, {1, 0, 0}}, {12, {1, 0, 1}}, {11, {0, 1, 1}}, {12, {0, 1, 0}}};
+    for (bool mouse : {false, true}) {
+        for (const Case& c : cases) {
+            Commands().clear();
+            seen.clear();
+            WinHandle button = Win_GetDlgItem(dialog, c.click);
+            if (mouse) {
+                ClickWithMouse(dialog, button);
+            } else {
+                EXPECT_TRUE(Win_ClickButton(dialog, c.click));
+            }
+            EXPECT_EQ(Commands(), (std::vector<Command>{{static_cast<int>(c.click), BN_CLICKED, button}}))
+                << c.click << (mouse ? " by mouse" : " by call");
+            EXPECT_EQ(seen, (std::vector<State>{c.expect})) << c.click << (mouse ? " by mouse" : " by call");
+        }
+    }
+}
+
+// The mouse passes a disabled button by, and its press and release go to the dialog behind it.
+TEST_F(Dialogs, DisabledButtonsAreSilentUntilEnabledAgain) {
+    WinHandle dialog = Win_CreateDialog(module, "FIND", 0, FindProc, 0);
+    ASSERT_NE(dialog, 0u);
+    Win_ShowWindow(dialog, SW_SHOW);
+    for (uint32_t id : {static_cast<uint32_t>(IDCANCEL), 12u}) {
+        WinHandle button = Win_GetDlgItem(dialog, id);
+        Commands().clear();
+        Win_EnableWindow(button, false);
+        ClickWithMouse(dialog, button);
+        EXPECT_FALSE(Win_ClickButton(dialog, id)) << id;
+        EXPECT_TRUE(Commands().empty()) << id;
+        Win_EnableWindow(button, true);
+        ClickWithMouse(dialog, button);
+        EXPECT_EQ(Commands(), (std::vector<Command>{{static_cast<int>(id), BN_CLICKED, button}})) << id;
+    }
+    // Had the disabled check box changed in silence, the second click would have cleared it.
+    EXPECT_EQ(Win_IsDlgButtonChecked(dialog, 12), 1);
 }
 
 TEST_F(Dialogs, MouseClickOnAButtonAndOwnerDrawing) {
@@ -203,7 +293,7 @@
     Win_InputMouse(dialog, WM_LBUTTONDOWN, r.left + 2, r.top + 2, MK_LBUTTON);
     EXPECT_TRUE(Commands().empty()) << "a click completes on release";
     Win_InputMouse(dialog, WM_LBUTTONUP, r.left + 3, r.top + 3, 0);
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
+    EXPECT_EQ(Commands(), (std::vector<Command>{{IDOK, BN_CLICKED, ok}}));
 
     Win_ShowWindow(dialog, SW_SHOW);  // OK ended (hid) it
     WinHandle drawn = Win_GetDlgItem(dialog, 13);
@@ -240,7 +330,7 @@
         EXPECT_FALSE(Win_ListChoose(list, 5, false));
         EXPECT_EQ(Win_ListSelection(list), 1);
         EXPECT_EQ(Commands(),
-                  (std::vector<std::pair<int, int>>{{static_cast<int>(id), 1}, {static_cast<int>(id), 2}}));
+                  (std::vector<Command>{{static_cast<int>(id), 1, list}, {static_cast<int>(id), 2, list}}));
         Commands().clear();
         EXPECT_TRUE(Win_ListReset(list));
         EXPECT_EQ(Win_ListCount(list), 0);
@@ -275,6 +365,119 @@
     // 9 is not a known request, so it is refused like a request to an edit.
     EXPECT_FALSE(Win_ScrollControl(track, 9, 0));
     EXPECT_TRUE(Scrolls().empty()) << "a refused request tells nobody";
+}
+
+// A choice is in place before the dialog hears of it: the selection, and for the combo box the
+// text it shows as well.
+TEST_F(Dialogs, ListsHaveChosenWhenTheDialogIsTold) {
+    WinHandle dialog = Win_CreateDialog(module, "FIND", 0, FindProc, 0);
+    ASSERT_NE(dialog, 0u);
+    for (uint32_t id : {20u, 21u}) {
+        WinHandle list = Win_GetDlgItem(dialog, id);
+        for (const char* text : {"all", "even", "odd"}) Win_ListAddString(list, text);
+        std::vector<std::pair<int, std::string>> seen;
+        g_onCommand = [&seen, list, id](WinHandle) {
+            int chosen = Win_ListSelection(list);
+            seen.emplace_back(chosen, id == 21 ? Win_GetWindowText(list) : Win_ListText(list, chosen));
+        };
+        Commands().clear();
+        // A plain choice sends one command, a double click a second one after it.
+        EXPECT_TRUE(Win_ListChoose(list, 2, false));
+        EXPECT_TRUE(Win_ListChoose(list, 0, true));
+        const int sender = static_cast<int>(id);
+        EXPECT_EQ(Commands(), (std::vector<Command>{{sender, LBN_SELCHANGE, list},
+                                                    {sender, LBN_SELCHANGE, list},
+                                                    {sender, LBN_DBLCLK, list}}));
+        EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{2, "odd"}, {0, "all"}, {0, "all"}})) << id;
+        // The observer refers to this round's vector.
+        g_onCommand = nullptr;
+    }
+}
+
+// Two dialogs made from one description share every id, so only the sending control and the dialog
+// that is told keep their commands apart.
+TEST_F(Dialogs, TwoDialogsOfOneNameStayApart) {
+    WinHandle first = Win_CreateDialog(module, "FIND", 0, FindProc, 0);
+    WinHandle second = Win_CreateDialog(module, "FIND", 0, FindProc, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(Win_GetDlgItem(first, 12), Win_GetDlgItem(second, 12));
+    Win_ShowWindow(first, SW_SHOW);
+    Win_ShowWindow(second, SW_SHOW);
+    std::vector<WinHandle> told;
+    g_onCommand = [&told](WinHandle dialog) { told.push_back(dialog); };
+
+    EXPECT_TRUE(Win_ClickButton(second, 12));
+    EXPECT_TRUE(Win_ClickButton(first, 10));
+    EXPECT_TRUE(Win_ClickButton(second, 11));
+    EXPECT_EQ(Commands(), (std::vector<Command>{{12, BN_CLICKED, Win_GetDlgItem(second, 12)},
+                                                {10, BN_CLICKED, Win_GetDlgItem(first, 10)},
+                                                {11, BN_CLICKED, Win_GetDlgItem(second, 11)}}));
+    EXPECT_EQ(told, (std::vector<WinHandle>{second, first, second}));
+    // The radio button of the second dialog does not clear the one of the first.
+    EXPECT_EQ(Win_IsDlgButtonChecked(first, 10), 1);
+    EXPECT_EQ(Win_IsDlgButtonChecked(first, 11), 0);
+    EXPECT_EQ(Win_IsDlgButtonChecked(first, 12), 0);
+    EXPECT_EQ(Win_IsDlgButtonChecked(second, 10), 0);
+    EXPECT_EQ(Win_IsDlgButtonChecked(second, 11), 1);
+    EXPECT_EQ(Win_IsDlgButtonChecked(second, 12), 1);
+
+    Commands().clear();
+    Win_SetDlgItemInt(first, 100, 1);
+    Win_SetDlgItemInt(second, 100, 2);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{100, EN_CHANGE, Win_GetDlgItem(first, 100)},
+                                                {100, EN_CHANGE, Win_GetDlgItem(second, 100)}}));
+    EXPECT_EQ(Win_GetDlgItemText(first, 100), "1");
+    EXPECT_EQ(Win_GetDlgItemText(second, 100), "2");
+
+    EXPECT_EQ(Win_ListAddString(Win_GetDlgItem(second, 20), "one"), 0);
+    EXPECT_EQ(Win_ListCount(Win_GetDlgItem(first, 20)), 0);
+
+    WinHandle track = Win_GetDlgItem(second, 22);
+    ASSERT_TRUE(Win_SetScrollRange(Win_GetDlgItem(first, 22), SB_CTL, 0, 20, false));
+    ASSERT_TRUE(Win_SetScrollRange(track, SB_CTL, 0, 20, false));
+    Scrolls().clear();
+    EXPECT_TRUE(Win_ScrollControl(track, SB_LINEDOWN, 0));
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{SB_LINEDOWN, 1, track}}));
+    EXPECT_EQ(Win_GetScrollPos(Win_GetDlgItem(first, 22), SB_CTL), 0);
+
+    // OK reads the text of its own dialog and hides only that one.
+    Win_ClickButton(first, IDOK);
+    EXPECT_EQ(g_textAtOk, "1");
+    EXPECT_FALSE(Win_IsWindowVisible(first));
+    EXPECT_TRUE(Win_IsWindowVisible(second));
+}
+
+// The same with a modal dialog whose owner is a modeless one of its own name.
+TEST_F(Dialogs, ModalDialogLeavesItsOwnersControlsAlone) {
+    WinHandle below = Win_CreateDialog(module, "FIND", 0, FindProc, 0);
+    ASSERT_NE(below, 0u);
+    Win_ShowWindow(below, SW_SHOW);
+    WinHandle belowBox = Win_GetDlgItem(below, 12);
+    const size_t children = Win_GetChildren(below).size();
+    WinHandle modalBox = 0;
+    WinHooks hooks;
+    hooks.dialog = [&](WinHandle dialog, const std::string&) {
+        modalBox = Win_GetDlgItem(dialog, 12);
+        EXPECT_FALSE(Win_IsWindowEnabled(below));
+        EXPECT_TRUE(Win_ClickButton(dialog, 12));
+        EXPECT_EQ(Win_IsDlgButtonChecked(dialog, 12), 1);
+        EXPECT_EQ(Win_IsDlgButtonChecked(below, 12), 0);
+        Win_EndDialog(dialog, 7);
+        return true;
+    };
+    Win_SetHooks(hooks);
+    EXPECT_EQ(Win_DialogBox(module, "FIND", below, FindProc, 0), 7);
+    EXPECT_NE(modalBox, belowBox);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{12, BN_CLICKED, modalBox}}));
+    EXPECT_FALSE(Win_IsWindow(modalBox));
+    EXPECT_TRUE(Win_IsWindowEnabled(below));
+    EXPECT_EQ(Win_GetChildren(below).size(), children);
+    // The owner's own box works as before once the modal dialog is gone.
+    Commands().clear();
+    EXPECT_TRUE(Win_ClickButton(below, 12));
+    EXPECT_EQ(Commands(), (std::vector<Command>{{12, BN_CLICKED, belowBox}}));
+    EXPECT_EQ(Win_IsDlgButtonChecked(below, 12), 1);
 }
 
 TEST_F(Dialogs, MessageBoxAnswers) {
@@ -397,14 +600,14 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"Fit width", "Fit page"}));
     EXPECT_EQ(Win_ListSelection(combo), 1);
     EXPECT_EQ(Win_GetWindowText(combo), "Fit page");
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{21, CBN_SELCHANGE}}));
+    EXPECT_EQ(Commands(), (std::vector<Command>{{21, CBN_SELCHANGE, combo}}));
     Win_SetFocus(combo);
     Win_InputText("x");
     // Typing edits the shown text directly, which drops the selection to -1 and sends
     // CBN_EDITCHANGE.
     EXPECT_EQ(Win_GetWindowText(combo), "Fit pagex");
     EXPECT_EQ(Win_ListSelection(combo), -1);
-    EXPECT_EQ(Commands().back(), std::make_pair(21, static_cast<int>(CBN_EDITCHANGE)));
+    EXPECT_EQ(Commands().back(), (Command{21, CBN_EDITCHANGE, combo}));
 }
 
 TEST_F(Dialogs, ScrollBarControlLeavesItsPositionToTheParent) {
